The unit tests for block bits and the request account leave several promises of those types unchecked. Nothing pins which download blocks a byte range touches, that a repeated notification counts its block once, that blocks added by growing a file are present, that the missing count agrees with the bits as notifications arrive and the size changes, where an owed range ends, or that a set of awaited answers stays as it was taken. A slip in any of these could let a read through too early or leave an operation waiting. Please cover these cases without loosening any existing check.

The two types under test decide when an operation on a placeholder may go ahead. A `MaterializationRecord` keeps one bit per download block plus a `missing` count, and a `RequestAccount` keeps the requests that are queued or unanswered. Both make precise promises in their declarations, mostly about boundaries, and boundaries are where a test is worth the most. I want the tests to state those promises with concrete numbers.

The size loop shows the first weakness. After each `end_at` it compares `materialized.size()` and `missing` with constants from the case. `missing` is meant to be the number of clear bits, yet the loop never compares it with the bits themselves. If `end_at` kept the right count while it cleared or set a wrong bit, both present comparisons would still hold.

I therefore add a small helper to the fixture, `clear_bits`, which counts the false entries of `materialized` again. The loop then also expects `missing` to equal that count. I keep the constants, because two values that agree with each other can still both be wrong. The helper needs `std::count`, so `<algorithm>` joins the includes, and I include `<vector>` as well since the tests name `std::vector` directly.

The next case is the repeated notification. `mark_present` returns false only when the block lies past the end of the bits, so a block that is already present is accepted again, and the count of clear bits must not move. Suppose an implementation decremented `missing` on every accepted call. With 25 MiB and 10 MiB blocks the record starts with 3 missing blocks, and the arrivals 2, 2 and 0 would take the count to 0 while block 1 is still absent. A count of 0 stands for a complete file, so a read of block 1 could then be served from a hole.

The new test sends exactly that kind of sequence: block 2, block 2 again, block 3, block 0 and block 1. The expected counts are 2, 2, 2, 1 and 0, and only block 3 is refused, because the file has blocks 0 to 2. The faulty decrement described above would fail at the second arrival with 1 instead of 2. At the end the whole 25 MiB is present and `first_missing_from(0)` finds nothing.

Growth needs its own test. Starting from 25 MiB with all 3 blocks missing, `end_at(12 * mib)` removes block 2 and cuts block 1, which keeps its state, so 2 blocks remain missing. Growing to 45 MiB then brings block 2 back as a hole and adds blocks 3 and 4. The peer has no data for any of these, so `missing` must stay at 2. If growth treated new blocks as missing, the count would be 5, and a read there would wait for blocks that have nothing to deliver.

I check that state from both sides of the 20 MiB boundary. The range from 20 MiB to 45 MiB is materialized, while 2 MiB starting at 19 MiB is not, because its first half lies in block 1. In the same way, `first_missing_from(19 * mib)` gives 1 and `first_missing_from(20 * mib)` gives no block. I do not assert the length of `materialized` after this growth. Blocks past the end of the bits count as present by declaration, so whether the vector is extended is a matter of representation, and a test should not fix it.

For `blocks_of` I use a table of offset, size, first block and last block. The typical mistake is to divide `off + size` instead of the last byte. For offset 0 and size `10 * mib` that would give blocks 0 to 1, whereas the bytes lie in block 0 alone. One byte more does reach block 1, so the two rows sit side by side. The row that starts at 5 MiB and covers 20 MiB ends at 25 MiB and touches all 3 blocks.

An empty range is the other edge of `blocks_of`. A `BlockRange` has an inclusive `last`, so an empty range can only be expressed with `first` greater than `last`. I test offset 0 because computing `off + size - 1` there wraps around in unsigned arithmetic, and I test 12 MiB because a naive formula there gives block 1 to block 1, which looks like a real range. I compare only the order of `first` and `last`, since the particular pair of numbers carries no meaning.

The request account has to accept that same convention. At the start of the step list, block 2 of inode 7 is queued. The step with `owed_between(7, 3, 9)` lies wholly above it and expects false, and the later step with `owed_between(7, 2, 2)` names the block exactly. An implementation that ignored `last` would satisfy both of them, because it finds nothing from block 3 on and finds block 2 from block 2 on.

I put three steps directly after the one for blocks 3 to 9. `owed_between(7, 2, 1)` is an empty range that begins at the queued block and must be false. `owed_between(7, 0, 1)` ends just below the block and must also be false. `owed_between(7, 0, 2)` ends at the block and must be true, which shows that `last` is inclusive. An implementation without the upper bound returns true for the first two and fails there. The three steps only ask and change nothing in the account, so the steps after them meet the same state as today.

The last subject is `AwaitedAnswers`, which is described as the answers awaited at one moment and is tested without a lock. That implies a copy: answering a request afterwards must not alter a set taken earlier. The new test writes block 1 for inodes 4 and 6, leaves block 3 of inode 4 merely queued, and takes the set. The written requests are in it and the queued one is not, because a notification that arrives before the write answers nothing. After `answer(4, 1)` the earlier set still contains inode 4, while a fresh one contains only inode 6.

The inode numbers there are chosen for the shortcut in `contains`, which first rejects an inode below the smallest or above the largest one in the set. Inodes 3 and 7 take that shortcut, and inode 5 passes it and must be rejected by the search itself. I also ask an account without requests, because the shortcut reads the first and last key and must stop before that when there are none. I build a separate account for this test instead of extending the shared step list, since that list depends on its order and the set has to outlive several calls.

An alternative would be to test all this through parked operations, but that probably needs a running session, and a failure would point less directly at the cause. Calling the members keeps each failure next to the number that is wrong. Each expectation here follows from the declared behaviour of the types, so the program itself needs no change, and the existing checks all remain as they are.

@@ -2,7 +2,9 @@
 // placeholder gets and which ranges they let through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "daemon/daemon_state.hpp"
 #include "daemon/materialization_placeholders.hpp"
@@ -26,6 +28,12 @@
   // `state` is not a member of the fixture, so its records are cleared here to keep one test's
   // inodes out of the next.
   ~MaterializeTest() override { state.mat_records.clear(); }
+
+  // Counts the clear bits anew, for comparison with the `missing` that the record keeps.
+  static uint64_t clear_bits(const MaterializationRecord& record) {
+    const std::vector<bool>& bits = record.materialized;
+    return static_cast<uint64_t>(std::count(bits.begin(), bits.end(), false));
+  }
 
   // Calls mark_unmaterialized the way a file-tree walk would, with a regular 0644 file of the
   // given inode and size. Its output is captured so it stays out of the test log. `at` fails the
@@ -106,6 +114,62 @@
     record.end_at(change.size);
     EXPECT_EQ(record.materialized.size(), change.blocks) << change.size;
     EXPECT_EQ(record.missing, change.missing) << change.size;
+    EXPECT_EQ(record.missing, clear_bits(record)) << change.size;
+  }
+}
+
+TEST_F(MaterializeTest, BlocksThatGrowingAddsArePresent) {
+  MaterializationRecord& record = mark("/src/f", 7, 25 * mib);
+  // 12 MiB cuts block 1, which stays missing like block 0. Block 2 is gone.
+  record.end_at(12 * mib);
+  EXPECT_EQ(record.missing, 2u);
+  // Growing brings block 2 back as a hole and adds blocks 3 and 4; none of them is missing.
+  record.end_at(45 * mib);
+  EXPECT_EQ(record.missing, 2u);
+  EXPECT_EQ(clear_bits(record), 2u);
+  EXPECT_TRUE(record.range_materialized(20 * mib, 25 * mib));
+  EXPECT_FALSE(record.range_materialized(19 * mib, 2 * mib));
+  EXPECT_EQ(record.first_missing_from(19 * mib), 1u);
+  EXPECT_EQ(record.first_missing_from(20 * mib), std::nullopt);
+}
+
+TEST_F(MaterializeTest, ANotificationCountsItsBlockOnce) {
+  MaterializationRecord& record = mark("/src/f", 8, 25 * mib);
+  struct Case {
+    uint64_t block;
+    bool taken;
+    uint64_t missing;
+  };
+  // Block 2 arrives twice, and block 3 lies past the 3 blocks of the file.
+  for (const Case& arrival : {Case{2, true, 2}, Case{2, true, 2}, Case{3, false, 2},
+                              Case{0, true, 1}, Case{1, true, 0}}) {
+    EXPECT_EQ(record.mark_present(arrival.block), arrival.taken) << arrival.block;
+    EXPECT_EQ(record.missing, arrival.missing) << arrival.block;
+    EXPECT_EQ(record.missing, clear_bits(record)) << arrival.block;
+  }
+  EXPECT_TRUE(record.range_materialized(0, 25 * mib));
+  EXPECT_EQ(record.first_missing_from(0), std::nullopt);
+}
+
+TEST_F(MaterializeTest, BlocksOfARangeAreThoseItsBytesLieIn) {
+  const MaterializationRecord& record = mark("/src/f", 9, 25 * mib);
+  struct Case {
+    uint64_t off;
+    uint64_t size;
+    uint64_t first;
+    uint64_t last;
+  };
+  // A range that ends at a block boundary does not touch the block that starts there.
+  for (const Case& range : {Case{0, 1, 0, 0}, Case{0, 10 * mib, 0, 0}, Case{0, 10 * mib + 1, 0, 1},
+                            Case{10 * mib, 10 * mib, 1, 1}, Case{5 * mib, 20 * mib, 0, 2}}) {
+    const BlockRange blocks = record.blocks_of(range.off, range.size);
+    EXPECT_EQ(blocks.first, range.first) << range.off << "+" << range.size;
+    EXPECT_EQ(blocks.last, range.last) << range.off << "+" << range.size;
+  }
+  // An empty range touches no block, which `first` past `last` expresses.
+  for (const uint64_t off : {uint64_t{0}, uint64_t{12 * mib}}) {
+    const BlockRange none = record.blocks_of(off, 0);
+    EXPECT_GT(none.first, none.last) << off;
   }
 }
 
@@ -128,6 +192,9 @@
   const std::vector<Step> steps = {
       {"a queued request is owed", [&] { return account.owed_from(7, 0); }, true},
       {"owed only where it is", [&] { return account.owed_between(7, 3, 9); }, false},
+      {"an empty range is owed nothing", [&] { return account.owed_between(7, 2, 1); }, false},
+      {"nor is a range that ends below it", [&] { return account.owed_between(7, 0, 1); }, false},
+      {"a range that ends at it is", [&] { return account.owed_between(7, 0, 2); }, true},
       {"a notification before the write answers none", [&] { return account.answer(7, 2); }, false},
       {"and leaves it owed", [&] { return account.owed_between(7, 2, 2); }, true},
       {"written",
@@ -166,5 +233,29 @@
     EXPECT_EQ(step.call(), step.result) << step.what;
 }
 
+TEST(RequestAccount, AwaitedAnswersStayThoseOfTheMomentTheyWereTaken) {
+  RequestAccount account;
+  EXPECT_FALSE(account.awaited().contains(4, 1));
+  for (const uint64_t ino : {uint64_t{4}, uint64_t{6}}) {
+    account.queued(ino, 1);
+    account.written(ino, 1);
+  }
+  // Queued but not written, so no notification answers it yet.
+  account.queued(4, 3);
+  const AwaitedAnswers taken = account.awaited();
+  EXPECT_TRUE(taken.contains(4, 1));
+  EXPECT_TRUE(taken.contains(6, 1));
+  EXPECT_FALSE(taken.contains(4, 3));
+  // Inode 5 lies between the two that are waited for, 3 and 7 lie outside.
+  for (const uint64_t ino : {uint64_t{3}, uint64_t{5}, uint64_t{7}})
+    EXPECT_FALSE(taken.contains(ino, 1)) << ino;
+
+  // An answer shows only in what is taken after it.
+  EXPECT_TRUE(account.answer(4, 1));
+  EXPECT_TRUE(taken.contains(4, 1));
+  EXPECT_FALSE(account.awaited().contains(4, 1));
+  EXPECT_TRUE(account.awaited().contains(6, 1));
+}
+
 }  // namespace
 }  // namespace quarnix::testing
